The comparison of the two window orders in the cut preparation tests records the places and the advance to the next window in one list of numbers, and only the sign tells them apart. A next origin left of 0 breaks this: -20 is recorded as 19, which is also a valid place. The record should keep each window's places apart from the next origin, so that neither can pass for the other and a failure is readable. Both ways of playing the order should also be checked against small orders worked out by hand, including a start left of 0.

Both functions that play the window order return a flat `std::vector<double>`. A place goes in as its index `i`, and an advance goes in as `-1.0 - g`, where `g` is the left edge at which the next window starts. The comment on the first function states the intended reading: a negative number is an advance, and anything else is a place.

That reading holds only while `g` is greater than -1. For `g` equal to 0 the record is -1, and for 30 it is -31, both negative as promised. For `g` equal to -5 the record is 4, and for -20 it is 19. Those are ordinary place numbers in a list of twenty or more pieces, so the comment is false for them.

Nothing in either function prevents a negative `g`. The value is capped from above by `std::min` with 5000.0, but it has no lower bound. The random pieces start as far left as -20, so a piece that starts there and ends beyond the first limit produces exactly this case.

Take a threshold of 20 and two pieces, the first from -5 to 10 and the second from -20 to 35. The first window writes place 0, because 10 is within the limit of 20. The second piece stays, so `g` is -20 and the next limit is 0. Nothing ends by then, and the order stops. The present record is 0 followed by 19, which reads as one window that wrote two places.

The consequence is a comparison weaker than it looks. In a longer list, a view that wrongly handed out place 19 could leave the same number as a walk that advanced to -20. Such a coincidence is unlikely in a whole round, but this comparison exists to catch unlikely differences. A failing round is also hard to read, because the printed list no longer shows where one window ends and the next begins.

I replace the flat list with a list of `CutWindow` values. Each holds the places as integers and the next origin as a `std::optional<double>`, which stays empty for the window that ends the order. For the two pieces above, the record becomes a window with place 0 and next origin -20, then a window with no places and no next origin. A place and an origin now sit in different members, so no value of one can be mistaken for the other.

A smaller repair would be to move the encoding, for example to -1000 minus `g`. It would work for the present random data, but it would again depend on the range of the left edges, and a later change to that range could bring the ambiguity back silently. Moving the random pieces to the right of 0 is worse, because it drops the very inputs that show the problem.

I choose `std::optional` over a special number for the end of the order for the same reason: any special number is one more encoding to keep clear of real origins. The headers of the program already use inline variables, so the language version has `std::optional`. It also lets `emplace_back` return a reference to the new window, which keeps both loops short.

The stepping itself must not change. The `written` flag, the stop condition and the computation of `limit` stay as they are in both functions, and only the recording lines differ. One visible difference is that a window which reaches nothing now has its own entry. Under the flat list it left only its advance, or no trace at all when it was the last one. Since both functions append a window at the top of every pass, the comparison stays symmetric.

The new type needs an `operator==` for the vector comparison. I also give it a `PrintTo` function, because googletest would otherwise print the raw bytes of the structure. With it, a failing round shows the places of each window and either the next origin or the word last, which is what a reader needs to find the first window that differs.

Comparing the two functions only with each other leaves one more gap: a recording mistake made in both would go unnoticed, and the sign problem is precisely such a shared mistake. I therefore add a table of orders worked out by hand and run both functions against it. The pieces are given by their left and right edges, and the threshold is 20 in every row.

The first row has pieces from 0 to 20, 30 to 40, 15 to 25 and 5 to 10. The first window takes places 0 and 3, in that order although place 3 ends earlier, and an edge exactly on the limit counts. The next origin is 15, which gives a limit of 35 and place 2. The origin after that is 30, which gives a limit of 50 and place 1, and then nothing remains. This pins list order within a window and the exact limit.

The other rows cover the ends of the range. The pair reaching -20 is the case that prompts the change. A piece from 30 to 60 is longer than the threshold, so the order advances to 30 and stops without it. A piece from 6000 to 6010 gives a next origin of 5000, in line with the contract of `t_Polys_Non_Coupes` that the origin never exceeds that value. An empty list gives no window at all.

The rows set `Rect_Englobant` directly, so no margin from a computed contour enters the numbers and exact equality is appropriate. This assumes that `boundingRealRect()` hands that rectangle back unchanged, which is probably so. The random rounds only need the type of `expected` to change. Two comments need correction as well: the one that promises negative advances, and the one that gives -31 as the recorded value for an edge of 30.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -369,11 +371,35 @@
 
 namespace {
 
-// What the window order wrote, as the walk over the whole list for every window did:
-// each window's places (negative: the advance to the next window's origin).
-std::vector<double> windowsEveryPolygonEveryWindow(CDbPolygoneTable& list, double threshold)
-{
-    std::vector<double> out;
+// One window of the order: the places it wrote, in the order they came, and the origin of the
+// window after it, empty when the order ends here. The two are kept apart because a piece may
+// start left of 0: an origin can have either sign, so one list of numbers could not tell it from
+// a place.
+struct CutWindow
+{
+    std::vector<int> places;
+    std::optional<double> nextOrigin;
+
+    bool operator==(CutWindow const& other) const
+    {
+        return places == other.places && nextOrigin == other.nextOrigin;
+    }
+    // Read by googletest when a comparison fails.
+    friend void PrintTo(CutWindow const& window, std::ostream* os)
+    {
+        *os << "places " << ::testing::PrintToString(window.places);
+        if (window.nextOrigin)
+            *os << ", next origin " << *window.nextOrigin;
+        else
+            *os << ", last";
+    }
+};
+
+// What the window order wrote, window by window, as the walk over the whole list for every
+// window did. A list with nothing to cut has no window.
+std::vector<CutWindow> windowsEveryPolygonEveryWindow(CDbPolygoneTable& list, double threshold)
+{
+    std::vector<CutWindow> out;
     Initialiser_Etat_Poly_Coupe(&list);
     auto remains = [&] {
         return std::any_of(list.begin(), list.end(), [](CDbPolygone* p) { return !Poly_Est_Coupe(p); });
@@ -387,6 +413,7 @@
     // uncut.
     bool written = true;
     for (;;) {
+        CutWindow& window = out.emplace_back();
         for (int i = 0; i < list.size(); ++i) {
             CDbPolygone* p = list.at(i);
             // The negated comparison matters for a right edge that is not a number: "<=" is false
@@ -395,7 +422,7 @@
             // well.
             if (Poly_Est_Coupe(p) || !(p->boundingRealRect().Droite <= limit))
                 continue;
-            out.push_back(i);
+            window.places.push_back(i);
             Set_Poly_Est_Coupe(p, true);
             written = true;
         }
@@ -409,9 +436,9 @@
                 left = std::min(left, p->boundingRealRect().Gauche);
         }
         double const g = std::min(left, 5000.0);
-        // With a leftmost remaining edge of 30 and a threshold of 20, this records -31 and the
+        // With a leftmost remaining edge of 30 and a threshold of 20, this records 30 and the
         // next limit becomes 50.
-        out.push_back(-1.0 - g);
+        window.nextOrigin = g;
         limit = threshold + g;
         written = false;
     }
@@ -419,11 +446,11 @@
 }
 
 // Follows the same steps as the walk above, but leaves the search to the view. The start value of
-// the written flag, the stop rule and the recorded numbers must stay the same in both functions,
+// the written flag, the stop rule and the recorded windows must stay the same in both functions,
 // or the comparison means nothing.
-std::vector<double> windowsOfTheView(CDbPolygoneTable& list, double threshold)
-{
-    std::vector<double> out;
+std::vector<CutWindow> windowsOfTheView(CDbPolygoneTable& list, double threshold)
+{
+    std::vector<CutWindow> out;
     Initialiser_Etat_Poly_Coupe(&list);
     if (!Reste_Des_Polys_Non_Coupe_Dans_Liste(&list))
         return out;
@@ -432,18 +459,19 @@
     double limit = threshold;
     bool written = true;
     for (;;) {
+        CutWindow& window = out.emplace_back();
         // The range is evaluated once for the window while Couper runs inside the loop, so cutting
         // must not disturb the places still to come. To match the walk, they must follow list
         // order and name a piece listed twice just once.
         for (int i : notCut.Finissant_Avant(limit)) {
-            out.push_back(i);
+            window.places.push_back(i);
             notCut.Couper(i);
             written = true;
         }
         if (!written || !notCut.Reste())
             break;
         double const g = std::min(notCut.Origine_Plus_A_Gauche(), 5000.0);
-        out.push_back(-1.0 - g);
+        window.nextOrigin = g;
         limit = threshold + g;
         written = false;
     }
@@ -451,6 +479,43 @@
 }
 
 } // namespace
+
+TEST_F(CutPreparation, WindowsFollowTheOrderWorkedOutByHand)
+{
+    struct Row
+    {
+        char const* what;
+        std::vector<XY> edges; // left and right of each piece
+        std::vector<CutWindow> windows;
+    };
+    // The threshold is 20, so the first limit is 20 and each later one is the origin plus 20.
+    const Row rows[] = {
+        // Place 3 ends before place 0, but a window writes in list order. The limits are 20, 35
+        // and 50.
+        {"each window starts at the leftmost piece not cut",
+         {{0, 20}, {30, 40}, {15, 25}, {5, 10}},
+         {{{0, 3}, 15.0}, {{2}, 30.0}, {{1}, std::nullopt}}},
+        // The random pieces of the next test start as far left as -20 too. The limit goes back
+        // to 0, so the second window reaches nothing.
+        {"an origin left of 0 is no place", {{-5, 10}, {-20, 35}}, {{{0}, -20.0}, {{}, std::nullopt}}},
+        {"a piece longer than the threshold is never reached", {{30, 60}}, {{{}, 30.0}, {{}, std::nullopt}}},
+        {"the origin stops at 5000", {{6000, 6010}}, {{{}, 5000.0}, {{}, std::nullopt}}},
+        {"an empty list has no window", {}, {}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDbPolygoneTable list;
+        for (XY const& edges : row.edges) {
+            auto* p = new CDbPolygone(0, 0, 0, 0);
+            owned.emplace_back(p);
+            // Set directly, so that no margin of a computed rectangle enters the numbers.
+            p->Rect_Englobant = Rect_Reel(edges.first, 10.0, edges.second, 0.0);
+            list.append(p);
+        }
+        EXPECT_EQ(windowsEveryPolygonEveryWindow(list, 20), row.windows);
+        EXPECT_EQ(windowsOfTheView(list, 20), row.windows);
+    }
+}
 
 TEST_F(CutPreparation, WindowsWriteWhatTheWalkOverEveryPieceWrote)
 {
@@ -482,7 +547,7 @@
             list.append(p);
         }
         double const threshold = 5.0 * (1 + pick(8));
-        std::vector<double> const expected = windowsEveryPolygonEveryWindow(list, threshold);
+        std::vector<CutWindow> const expected = windowsEveryPolygonEveryWindow(list, threshold);
         // The marks have to be saved between the two runs, because the second begins by clearing
         // them.
         std::vector<bool> cutBefore;
